When the production encoder stops emitting the reference stream, the LZSS reference encoder test only says that two byte vectors differ. Because tokens are not byte-aligned, whoever debugs the encoder must decode bits by hand to find the first wrong choice.

A mismatch should name the first differing token, with its position in the block and what each side chose, or say that only the bits after the tokens differ. The test should also confirm that the reference stream really stands for the block. Streams must still match byte for byte, and small known streams should pin the new reporting.

The comparison in EncoderGivesTheReferenceStream is an ASSERT_EQ between two Bytes vectors, one from Encode and one from ReferenceEncoder. As a check it is as strict as it can be, since one wrong bit fails it. The trouble is what it tells me when it fails: the message adds only the code, and in the first loop the block size and whether there is a reference.

The format makes this worse. A literal takes 9 bits, and a match takes 1 + W + L bits, so tokens start at arbitrary bit offsets. If the two streams pick tokens of different widths at one point, everything after it is shifted and the later bytes look unrelated. Besides, gtest prints only the first 32 elements of a long container, so for the 80000-byte block the useful place is probably not printed at all.

What I want to know is which decision went wrong: at which position in the block, and whether each side chose a literal, a match or an unchanged run. For a match, the distance matters as much as the length, because the header comment says that a wrong order gives other matches. Two candidates of equal length at different distances are exactly the kind of fault this test exists to catch.

One option is to let ReferenceEncoder record its tokens as it emits them. That covers only one side, because the production encoder hands back bytes alone, so I would still need a reader for its stream. With a reader in place, I can treat both streams alike and leave the model's algorithm untouched. It also means that the model's tokens come from the bits it really wrote, not from what it meant to write.

The reader, ReadTokens, follows the format described in archive/lzss.h. A leading 1 bit brings an 8-bit literal. A leading 0 bit brings W bits of offset and L bits of length: a nonzero offset x means a distance of 2^W - x, and zero means an unchanged run. Each Token carries its position in the block, so the report does not make anyone add up lengths.

The end of the stream needs care, because nothing marks it except the byte count. Padding is at most 7 bits and the shortest token is 9 bits, so the reader can stop as soon as fewer than 9 bits remain. A production stream that is cut short can also end inside a match, so the reader checks that w + l bits are left before it takes them. It then never indexes past the vector, even when the encoder under test is broken.

SameStream keeps the byte comparison as its first step, so success still means equal vectors. Only after a mismatch does it read both streams and look for the first unequal token. If one stream runs out first, that side is reported as none. If all tokens agree, the difference lies in the padding or in trailing bytes, and the message says so plainly instead of naming a token that does not exist.

Take kUnchangedRun under code 0xC4, which is A8 80 00 EB 40, and suppose that the encoder gives 60 as the last byte. Today the failure shows two short byte lists whose last elements differ, and I have to work out that this byte holds the last three bits of a literal. With the new comparison the message reads "token 2: at 6 literal 91, the model has at 6 literal 90". If the last byte is dropped instead, only 6 bits remain after the run, and the message reads "token 2: none, the model has at 6 literal 90".

Once tokens can be read, there is a second gap that I can close cheaply. The present assertions compare the encoder only with the model, so if both made the same mistake and lost data, these lines would still pass. Rebuild applies the model's tokens to the block's prior contents, or to zero bytes when there is no reference, and the result has to equal the block. I do this in GivesReferenceStream before the comparison, so a faulty model is blamed as such and not reported as an encoder difference.

Rebuild copies matches one byte at a time, since short distances must repeat, and it leaves unchanged runs alone. It answers with an empty vector when a token passes the end of the block, when a match reaches before its start, or when the tokens stop short of the block's end. The last condition matters with a reference: a missing tail could otherwise go unnoticed wherever the prior contents happen to agree with the block.

Calling LzssDecode for this check is the obvious alternative, but I prefer not to. This file compares production code with something plain and independent, and a decoder fault would then appear as a fault of the model. A small reader written from the format description keeps the two apart, and it is needed for the report anyway.

The reader and the messages now carry weight, so they need tests of their own. kUnchangedRun is a good fixture because its bits are spelled out in the support header: literal 'Q' at 0, a run of 5 at 1, literal 'Z' at 6. The block "QabcdeZ", over prior contents that agree only in the five middle bytes, should give exactly that stream from the model, which ties reader, Rebuild and ReferenceEncoder together.

That fixture contains no match, so I add the block "aaaa" under 0xA1. With L = 1 the longest match is 3, so the expected tokens are a literal 'a' at 0 and a match of 3 from 1 back at 1. This pins the conversion from x to a distance, where x is 1023, and it exercises the overlapping copy in Rebuild. The same block goes through GivesReferenceStream, so the production encoder is held to it as well.

The call sites keep their loops, codes, blocks and the extra text about code, size and reference. Each ASSERT_EQ becomes an ASSERT_TRUE on GivesReferenceStream, and gtest prints the message of an AssertionResult along with the streamed text. The additional cost per passing case is one read of the model's stream and one rebuild of the block, both linear in its size, which should be small beside the model's tree search. I also extend the header comment, so that a reader of a failure knows what the token numbers and positions refer to.

@@ -2,12 +2,65 @@
 // one node record per window position, byte-by-byte comparisons, no
 // shortcuts. The production encoder is tuned for speed; whatever it does,
 // it must emit these streams byte for byte (the order behind its key
-// classes included: a wrong order gives other matches).
+// classes included: a wrong order gives other matches). A stream that
+// differs is reported by its first different token: tokens count from 0, and
+// "at" gives the token's position in the block. The model's own stream is
+// read back too, and must stand for the block.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "lzss_test_support.h"
 
 namespace {
+
+struct Token {
+  enum Kind { kNone, kLiteral, kMatch, kUnchanged };
+  Kind kind;
+  u32 position, length;
+  u32 value;  // a literal's byte, a match's distance, otherwise 0
+  bool operator==(const Token &o) const {
+    return kind == o.kind && position == o.position && length == o.length && value == o.value;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Token &t) {
+  if (t.kind == Token::kNone) return out << "none";
+  out << "at " << t.position;
+  if (t.kind == Token::kLiteral) return out << " literal " << t.value;
+  if (t.kind == Token::kUnchanged) return out << " unchanged run of " << t.length;
+  return out << " match of " << t.length << " from " << t.value << " back";
+}
+
+// The whole tokens of a stream. The shortest token has 9 bits, so the padding
+// is never taken for one.
+std::vector<Token> ReadTokens(const Bytes &stream, u8 code) {
+  const u32 w = code >> 4, l = code & 15;
+  const size_t bits = stream.size() * 8;
+  size_t at = 0;
+  auto take = [&](u32 count) {
+    u32 value = 0;
+    for (; count > 0; count--, at++) value = (value << 1) | ((stream[at / 8] >> (7 - at % 8)) & 1);
+    return value;
+  };
+  std::vector<Token> tokens;
+  u32 position = 0;
+  while (bits - at >= 9) {
+    Token token = {Token::kLiteral, position, 1, 0};
+    if (take(1)) {
+      token.value = take(8);
+    } else {
+      if (bits - at < w + l) break;
+      const u32 x = take(w);
+      token.kind = x ? Token::kMatch : Token::kUnchanged;
+      token.value = x ? (1u << w) - x : 0;
+      token.length = take(l) + 2;
+    }
+    tokens.push_back(token);
+    position += token.length;
+  }
+  return tokens;
+}
 
 class ReferenceEncoder {
  public:
@@ -182,6 +235,41 @@
   u64 mBits = 0;
 };
 
+// Applies the tokens to a block's prior contents. Empty when they do not fit
+// the block or do not cover it.
+Bytes Rebuild(const std::vector<Token> &tokens, Bytes block) {
+  u32 end = 0;
+  for (const Token &t : tokens) {
+    end = t.position + t.length;
+    if (end > block.size() || (t.kind == Token::kMatch && t.value > t.position)) return Bytes();
+    for (u32 i = t.position; i < end; i++) {
+      if (t.kind == Token::kLiteral) block[i] = static_cast<u8>(t.value);
+      if (t.kind == Token::kMatch) block[i] = block[i - t.value];
+    }
+  }
+  return end == block.size() ? block : Bytes();
+}
+
+// Byte for byte; a failure names the first token that differs.
+::testing::AssertionResult SameStream(const Bytes &got, const Bytes &want, u8 code) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<Token> g = ReadTokens(got, code), w = ReadTokens(want, code);
+  size_t k = 0;
+  while (k < g.size() && k < w.size() && g[k] == w[k]) k++;
+  if (k == g.size() && k == w.size())
+    return ::testing::AssertionFailure() << "the tokens agree, the bits after them do not";
+  const Token none = {Token::kNone, 0, 0, 0};
+  return ::testing::AssertionFailure() << "token " << k << ": " << (k < g.size() ? g[k] : none)
+                                       << ", the model has " << (k < w.size() ? w[k] : none);
+}
+
+::testing::AssertionResult GivesReferenceStream(const Bytes &block, u8 code, const Bytes *reference) {
+  const Bytes want = ReferenceEncoder(block, code, reference).Run();
+  if (Rebuild(ReadTokens(want, code), reference ? *reference : Bytes(block.size())) != block)
+    return ::testing::AssertionFailure() << "the model's own tokens do not rebuild the block";
+  return SameStream(Encode(block, code, reference), want, code);
+}
+
 // Blocks that take every path of the encoder: random bytes (literals),
 // words (matches at all distances), runs of few values (full matches,
 // distance-1 runs), periodic data (ties between equally long candidates),
@@ -206,6 +294,34 @@
   return blocks;
 }
 
+TEST(LzssReferenceEncoderTest, KnownStreamsReadAsTheirTokens) {
+  const Bytes stream(kUnchangedRun, kUnchangedRun + sizeof(kUnchangedRun));
+  const std::vector<Token> tokens = {
+      {Token::kLiteral, 0, 1, 'Q'}, {Token::kUnchanged, 1, 5, 0}, {Token::kLiteral, 6, 1, 'Z'}};
+  const Bytes block = {'Q', 'a', 'b', 'c', 'd', 'e', 'Z'}, prior = {'-', 'a', 'b', 'c', 'd', 'e', '-'};
+  EXPECT_EQ(ReadTokens(stream, 0xC4), tokens);
+  EXPECT_EQ(Rebuild(tokens, prior), block);
+  EXPECT_EQ(ReferenceEncoder(block, 0xC4, &prior).Run(), stream);
+
+  const Bytes run(4, 'a');
+  const std::vector<Token> runTokens = {{Token::kLiteral, 0, 1, 'a'}, {Token::kMatch, 1, 3, 1}};
+  EXPECT_EQ(ReadTokens(ReferenceEncoder(run, 0xA1, nullptr).Run(), 0xA1), runTokens);
+  EXPECT_TRUE(GivesReferenceStream(run, 0xA1, nullptr));
+}
+
+TEST(LzssReferenceEncoderTest, MismatchNamesTheFirstDifferentToken) {
+  const Bytes want(kUnchangedRun, kUnchangedRun + sizeof(kUnchangedRun));
+  EXPECT_TRUE(SameStream(want, want, 0xC4));
+  Bytes got = want;
+  got.back() = 0x60;  // the last bit of 'Z'
+  EXPECT_STREQ(SameStream(got, want, 0xC4).message(),
+               "token 2: at 6 literal 91, the model has at 6 literal 90");
+  got.back() = 0x41;  // the padding
+  EXPECT_STREQ(SameStream(got, want, 0xC4).message(), "the tokens agree, the bits after them do not");
+  got.pop_back();
+  EXPECT_STREQ(SameStream(got, want, 0xC4).message(), "token 2: none, the model has at 6 literal 90");
+}
+
 TEST(LzssReferenceEncoderTest, EncoderGivesTheReferenceStream) {
   std::mt19937 rng(77);
   for (u8 code : kAllCodes) {  // with a reference that differs here and there under some
@@ -213,7 +329,7 @@
       Bytes prior = block;
       for (size_t k = 0; k < prior.size(); k += 1 + rng() % 40) prior[k] ^= 1 + rng() % 255;
       for (const Bytes *reference : {static_cast<const Bytes *>(nullptr), static_cast<const Bytes *>(&prior)}) {
-        ASSERT_EQ(Encode(block, code, reference), ReferenceEncoder(block, code, reference).Run())
+        ASSERT_TRUE(GivesReferenceStream(block, code, reference))
             << int(code) << " size " << block.size() << (reference ? " with a reference" : "");
         if (code % 16 != 1 && code % 16 != 5) break;
       }
@@ -227,8 +343,8 @@
   Bytes prior = block;
   for (size_t k = 0; k < prior.size(); k += 1 + k % 97) prior[k] ^= 0x5A;
   for (u8 code : {0xA1, 0xC4}) {
-    ASSERT_EQ(Encode(block, code), ReferenceEncoder(block, code, nullptr).Run()) << int(code);
-    ASSERT_EQ(Encode(block, code, &prior), ReferenceEncoder(block, code, &prior).Run()) << int(code);
+    ASSERT_TRUE(GivesReferenceStream(block, code, nullptr)) << int(code);
+    ASSERT_TRUE(GivesReferenceStream(block, code, &prior)) << int(code) << " with a reference";
   }
 }
 
